The pixel checks for the help picture and the About box labels do far more work than their results need. The help picture tests make a checked `QImage::pixel` call for each pixel they count, and one of them also inserts every pixel's colour into a set, up to twice the normal scale. The label test searches the full width of every text row, even after it has found ink that nothing further right can beat. Please make these scans cheaper, so that the tests stay quick to run. Every existing expectation must stay as strict as it is now.

The cost sits in three nested loops. `IsBlackAndWhiteOnlyAtEveryScale` visits every pixel of the picture at scales 1, 2 and 1.5, and for each one it calls `picture.pixel(x, y)` and `colours.insert(c)`. The comparison of `once` and `twice` makes five `pixel` calls for each of the 510 by 430 positions. The label test calls `DarkAt` for each column of fourteen rows per label. `QImage::pixel` checks its coordinates and selects the decoding by image format on every call, which is wasted effort when a loop walks whole rows of one image.

For the two help picture tests I convert the image to `QImage::Format_RGB32` once and then read each row through a pointer from `constScanLine`. A small helper, `Row`, holds the cast, so that it stands in one place with its requirement of a 32-bit format. Assuming a 32-bit format without converting would be cheaper still, but these lines do not establish which format `HelpPicture` returns, so the conversion is the safe choice. `constScanLine` also never detaches the image, which the non-const `scanLine` may do.

The set needs a separate remedy, because a tree lookup per pixel remains expensive even when the read is cheap. A colour only has to be inserted where it differs from its left neighbour, or at the start of a row. Each run of equal pixels then contributes its colour once, so the final set is the same. I prefer this to replacing the set with a test for black or white, because the set comparison names the unexpected colour when it fails. At scale 1.5 the picture is 765 by 645 pixels, so the present loop makes 493,425 insertions. A row that is entirely black costs 765 of them today and one afterwards, while a single grey pixel in that row still starts a new run and still adds a third colour.

In the label test the waste is in the search itself. The loop wants the first row with ink and the smallest column with ink. Once a row has a hit at some `x`, columns at or beyond `x` cannot improve either value, neither in that row nor in a later one. I therefore keep the right limit in a variable, `end`, and lower it to `x` at each hit. That also ends the current row, and it makes the old comparison with `firstColumn` unnecessary, since a later hit can only lie further left.

Take a label with `left` at 21 and a width of 200. The present loop covers columns 18 to 220, which is 203 per row and 2,842 `DarkAt` calls over fourteen rows. Suppose that the first ink is at column 23 in row `top + 2` and that nothing lies further left. The new loop makes 406 calls for the two empty rows, 6 in the row with the hit and 5 in each of the eleven rows below, which is 467 in total. Both versions give `firstColumn` 23 and `firstRow` `top + 2`. If a later row has ink at column 22, both report 22.

A label without any ink is the case where nothing gets cheaper. `end` then keeps its starting value, all fourteen rows are searched in full, and both results stay at -1, so the lower bounds still fail as intended. The scan also still begins three columns left of the label, so ink that sticks out on that side is found.

Reading through a row pointer gives up the bounds check in `pixel`. The scale test already asserts the picture's size before its loop, and the converted image has the same dimensions. The comparison of the two scales has no such check and uses the literal limits 430 and 510, so a picture of the wrong size would mean reading outside the buffer. I therefore assert 510 by 430 and 1020 by 860 before that loop. These sizes agree with the formula that the scale test asserts, so they should hold for the program as it stands.

The counting itself must not change. The mask with `0xFFFFFF` stays, so only the colour counts. In the two by two blocks, `d / 2` now selects one of two row pointers and `d % 2` still selects the column. A block with three white pixels and one black one gives `white` 3 and counts as mixed, as it does today. The existing expectations on colours, white counts, mixed blocks and ink positions already pin down the results, so the only new checks are the two size assertions.

@@ -78,6 +78,12 @@
     return nullptr;
 }
 
+// The pixels of row y from left to right, for loops over whole pictures: QImage::pixel checks the
+// position and the format on every call. The image must have a 32-bit format.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The limit lets the darker part of smoothed glyph edges count as ink while light background does
 // not.
 bool IsDark(QRgb c) {
@@ -193,13 +199,14 @@
         int firstColumn = -1, firstRow = -1;
         // The scan begins three columns left of the label, so ink that sticks out on that side is
         // found as well.
-        for (int y = top; y < top + 14; ++y)
-            for (int x = left - 3; x < left + label->width(); ++x)
+        for (int y = top, end = left + label->width(); y < top + 14; ++y)
+            for (int x = left - 3; x < end; ++x)
                 if (DarkAt(shot, x, y)) {
                     // Rows are scanned from the top, so the first hit is the top row. The leftmost
-                    // column may turn up in a later row and needs the comparison.
+                    // column may turn up in a later row, but only to the left of this hit, so this
+                    // row and the later ones need no look beyond it.
                     if (firstRow < 0) firstRow = y;
-                    if (firstColumn < 0 || x < firstColumn) firstColumn = x;
+                    firstColumn = end = x;
                 }
         EXPECT_GE(firstColumn, left);
         EXPECT_LE(firstColumn, left + 2);
@@ -344,15 +351,19 @@
         // Scale 1.5 gives 765 by 645 pixels.
         ASSERT_EQ(picture.size(), QSize(qCeil(510 * scale), qCeil(430 * scale)));
         EXPECT_EQ(picture.devicePixelRatio(), scale);
+        const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
         std::set<QRgb> colours;
         long white = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = Row(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x) {
                 // The mask drops the alpha byte, so only the colour counts.
-                const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
-                colours.insert(c);
+                const QRgb c = row[x] & 0xFFFFFF;
+                // A run of equal pixels needs only one insertion, at its start.
+                if (x == 0 || row[x] != row[x - 1]) colours.insert(c);
                 white += c == 0xFFFFFF;
             }
+        }
         // The sets must be equal: one smoothed grey pixel would add a third colour, and a blank
         // picture would lack white.
         EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFFFFFF}));
@@ -366,23 +377,30 @@
 }
 
 TEST(HelpPicture, AtTwiceTheScaleItIsDrawnAtTheDevicesResolution) {
-    const QImage once = HelpPicture(1), twice = HelpPicture(2);
+    const QImage once = HelpPicture(1).convertToFormat(QImage::Format_RGB32);
+    const QImage twice = HelpPicture(2).convertToFormat(QImage::Format_RGB32);
+    // The loop reads the rows without a bounds check, so the sizes must be right.
+    ASSERT_EQ(once.size(), QSize(510, 430));
+    ASSERT_EQ(twice.size(), QSize(1020, 860));
     // About four times the white (the same picture) in finer strokes: some
     // blocks of four hold both colours, which an enlarged picture never does.
     long whiteonce = 0, whitetwice = 0, mixed = 0;
-    for (int y = 0; y < 430; ++y)
+    for (int y = 0; y < 430; ++y) {
+        const QRgb* row = Row(once, y);
+        const QRgb* pair[] = {Row(twice, 2 * y), Row(twice, 2 * y + 1)};
         for (int x = 0; x < 510; ++x) {
-            whiteonce += (once.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            whiteonce += (row[x] & 0xFFFFFF) == 0xFFFFFF;
             int white = 0;
             // d walks the two by two block: d % 2 is the column and d / 2 the row, so d = 3 is the
             // lower right pixel.
             for (int d = 0; d < 4; ++d)
-                white += (twice.pixel(2 * x + d % 2, 2 * y + d / 2) & 0xFFFFFF) == 0xFFFFFF;
+                white += (pair[d / 2][2 * x + d % 2] & 0xFFFFFF) == 0xFFFFFF;
             whitetwice += white;
             // One to three white pixels of four make a mixed block; plain doubling would give only
             // 0 or 4.
             mixed += white != 0 && white != 4;
         }
+    }
     // Between three and five times allows for strokes that do not grow by exactly four.
     EXPECT_GT(whitetwice, 3 * whiteonce);
     EXPECT_LT(whitetwice, 5 * whiteonce);
